The take recorder handles the wrap-around of a track's FIFO by hand both where the audio thread fills it and where the frames go to disk. Filling even spells out both halves of the wrap twice, once for copied sound and once for silence, so one mistyped index or offset would put wrong samples into a take. Please have the rule for splitting frames at the end of the buffer stated in one place that both sides rely on. Recorded files, the silence for missing channels and the handling of write errors must stay as they are, and the audio thread must still allocate nothing.

A FIFO scope describes its frames as up to two runs in the circular buffer: startIndex1 with blockSize1, and startIndex2 with blockSize2 when the frames wrap. Both sides of the take deal with this themselves. In drain, a lambda named write takes a start and a count, and it is called once for each run. In writeBlock, every channel makes two calls on track->buffer, and this pair appears once as clear for a null channel and once as copyFrom for a real one.

Nothing in these lines is wrong today. The weakness is that one rule is written out three times, each time with slightly different arguments. The second copyFrom is the delicate one, because its source must move on by scope.blockSize1 while its destination starts at scope.startIndex2. Swapping a 1 for a 2 in any of these calls would still compile, and a wrong start index in the second call of a pair would only be heard when a block happens to cross the end of the buffer.

I want a single small function, forEachRun, that knows how a scope splits. It calls a handler with the start of the run in the buffer, the number of the scope's frames that came before the run, and the run's length. That middle value is what writeBlock needs for its source offset. drain has no use for it, since it reads from the same buffer that the indexes refer to, so its lambda leaves that parameter unnamed.

Take a block of 512 frames that is written from place 65300 of a FIFO with 65536 places. The scope has 236 frames from 65300 and 276 frames from 0. The present code copies 236 samples from the channel's beginning to 65300, then 276 samples from offset 236 to place 0. With forEachRun the handler receives (65300, 0, 236) and then (0, 236, 276), which leads to the same two copyFrom calls for each channel. A null channel gets clear over the same two ranges.

Now take 512 frames from place 1000, where nothing wraps and blockSize2 is 0. Today writeBlock still makes the second clear or copyFrom call with a length of 0, while drain's lambda returns early because of count <= 0. forEachRun leaves out an empty run, so the handler is called once with (1000, 0, 512). The result is the same, and the count test in drain's lambda has no purpose any more.

The test of track.broken has to stay inside that lambda, though. If writing the first run fails, noteFailure is called between the two runs, and the second run must then be thrown away instead of being sent to a failing stream. Since the handler looks at the flag each time it is called, this still works. I put a short comment there, because the test could otherwise look like something to hoist out in front of the call. drain also keeps returning true after a broken track's frames are taken.

In writeBlock the nesting turns around: the outer step becomes the run and the inner loop the channel. The order of the copies therefore changes from both halves of channel 0 followed by both halves of channel 1, to the first run of both channels followed by the second run of both. This cannot be noticed from outside, because the ranges do not overlap and the frames only become visible to the drain when the scope ends. The scope is still declared before the copying and outlives all of it.

The header promises that writeBlock allocates nothing, so I make forEachRun a template that takes the handler by const reference. A std::function parameter would bring in a type that may allocate, which I do not want to have to argue about on the audio thread. The scope type is a template parameter as well, because reading and writing give different scope types with the same four members. JUCE's scope also has a loop of its own that visits one index at a time, but that would turn block copies into work per sample, and drain needs whole runs for writeFromFloatArrays anyway.

Some comments have to move along with the code. The explanation of the wrap, with its example of 1000 frames from place 65000, belongs to the shared function now, since it is true for both sides. The remark in drain that the scope must outlive both writes becomes a remark about the writes below, because there is one visible call left. In writeBlock I name the length parameter frames instead of count, as a local variable in that function is probably called count already and a shadowing warning would be unwelcome.

No caller has to change, since no signature in the header is touched. A test worth having would record a take longer than 65536 frames, in blocks whose size does not divide that number, with a ramp on one channel and a null pointer for the other. It would give the writer thread time to drain between blocks, so that no block is dropped for lack of room. The finished file should then hold the unbroken ramp across the wrap on one side and pure silence on the other. Such a test should pass both before and after this work, which is exactly what it should pin down.

@@ -108,6 +108,20 @@
     }
 }
 
+// Calls handle (start, done, count) for each run of places that a FIFO scope covers: the run has
+// count frames from place start on, and done frames of the scope came before it. Two runs, because
+// the frames may wrap: 1000 frames from place 65000 are 536 up to the end of the buffer and 464
+// from its start. An empty run is left out. The audio thread comes through here too, so the handler
+// is a template parameter and nothing is allocated.
+template <typename Scope, typename Handler>
+void forEachRun (const Scope& scope, const Handler& handle)
+{
+    if (scope.blockSize1 > 0)
+        handle (scope.startIndex1, 0, scope.blockSize1);
+    if (scope.blockSize2 > 0)
+        handle (scope.startIndex2, scope.blockSize1, scope.blockSize2);
+}
+
 // A file can turn out short without the stream reporting an error, hence the fallback text.
 juce::String reasonOf (const juce::FileOutputStream& stream)
 {
@@ -219,23 +233,21 @@
 bool Recorder::drain (TrackWriter& track)
 {
     // The scope gives the space back to the audio thread when it is destroyed, so it has to
-    // outlive both writes below.
+    // outlive the writes below.
     const auto scope = track.fifo.read (track.fifo.getNumReady());
     if (scope.blockSize1 + scope.blockSize2 == 0)
         return false;
 
-    const auto write = [this, &track] (int start, int count)
-    {
-        if (count <= 0 || track.broken)
+    const auto write = [this, &track] (int start, int, int count)
+    {
+        // Looked at for each run, as writing the first one may have broken the track.
+        if (track.broken)
             return;
         const float* pair[] { track.buffer.getReadPointer (0, start), track.buffer.getReadPointer (1, start) };
         if (! track.writer->writeFromFloatArrays (pair, 2, count) || track.stream.getStatus().failed())
             noteFailure (track, reasonOf (track.stream));
     };
-    // Two parts, because the frames may wrap: 1000 frames from place 65000 are 536 up to the end
-    // of the buffer and 464 from its start.
-    write (scope.startIndex1, scope.blockSize1);
-    write (scope.startIndex2, scope.blockSize2);
+    forEachRun (scope, write);
     return true;
 }
 
@@ -360,19 +372,20 @@
         // The frames become visible to the drain when this scope ends, after both channels are
         // filled.
         const auto scope = track->fifo.write (numFrames);
-        for (int c = 0; c < 2; ++c)
-        {
-            // A missing channel is written as silence; the FIFO's old samples would otherwise go
-            // into the file.
-            if (trackChannels[2 * w + c] == nullptr)
+        const auto fill = [trackChannels, track, w] (int start, int done, int frames)
+        {
+            for (int c = 0; c < 2; ++c)
             {
-                track->buffer.clear (c, scope.startIndex1, scope.blockSize1);
-                track->buffer.clear (c, scope.startIndex2, scope.blockSize2);
-                continue;
+                const float* source = trackChannels[2 * w + c];
+                // A missing channel is written as silence; the FIFO's old samples would otherwise
+                // go into the file.
+                if (source == nullptr)
+                    track->buffer.clear (c, start, frames);
+                else
+                    track->buffer.copyFrom (c, start, source + done, frames);
             }
-            track->buffer.copyFrom (c, scope.startIndex1, trackChannels[2 * w + c], scope.blockSize1);
-            track->buffer.copyFrom (c, scope.startIndex2, trackChannels[2 * w + c] + scope.blockSize1, scope.blockSize2);
-        }
+        };
+        forEachRun (scope, fill);
     }
 }
 
